The tests for drawing a multipart boundary feed `waehleGrenze` from prepared numbers, and the code that hands those numbers out is written twice. Both copies read from the queue without checking that anything is left, so one draw too many is undefined behaviour instead of a clear test failure. Three separate cases also share one test body, which forces second names for the same things. Remove the duplication, make a surplus draw fail the test cleanly, let each case stand as its own test, and keep the existing expectations. The whole-boundary case should also confirm that its numbers are used up.

`GrenzeWirdNeuGezogenWennSieImInhaltSteht` covers three things at once: redrawing while the boundary occurs in the contents, colliding only as a whole, and ending when no draw is free. The first two cases need a predictable number source, so each fills a `std::deque<quint32>` and wraps it in a lambda that takes the front element, pops it and returns it. The lambdas `zufall` and `naechste` have the same body and differ only in the queue they capture. Because both cases live in one scope, the second queue has to be called `zwei` and the second lambda needs a name of its own as well.

The repetition also hides a weakness. Neither lambda checks whether the queue is empty before calling `front()` and `pop_front()`. That is harmless as long as `waehleGrenze` draws exactly as often as the test expects. However, these tests exist to catch the moment when it does not. If a change in the collision check rejected one number too many, the test would run into undefined behaviour, and it might crash or compare garbage instead of reporting what went wrong.

I therefore put the drawing into one function, `ziehtAus`, in an unnamed namespace at the top of the file. It takes the queue by reference and returns a `std::function<quint32()>`, which is the type that `waehleGrenze` declares for its second parameter. The reference matters, because the tests look at the queue afterwards to see that every number was drawn. A functor that owned its numbers would be copied into the `std::function`, and the test would then inspect a queue that nobody had drawn from. The queue must outlive the returned function, which holds here because both are locals of the same test and the queue is declared first.

When the queue is empty, `ziehtAus` records a failure with `ADD_FAILURE()` and returns 0. A fatal assertion is not an option inside a lambda that returns a value, and throwing would send an exception through the code under test for no benefit. The number 0 lies outside the documented range of 1 to 999999, so it cannot be mistaken for a prepared number in the output. The loop cannot hang on it either, since `waehleGrenze` promises to stop after a bounded number of draws.

With the queue {1, 12} and the content "x--vokamiQA1-", the number 1 collides, 12 is free, and the result is "vokamiQA12" both today and afterwards. The difference appears if 12 were wrongly rejected. Today the third draw calls `front()` on an empty deque. With `ziehtAus` the third draw reports that there were more draws than numbers and yields 0, so the test fails with a readable message and then probably also shows "vokamiQA0" where "vokamiQA12" is expected. In the first case the queue {123, 123456, 7, 42} still leads to "vokamiQA42".

I also give the second and third cases their own `TEST`, with the existing comments moved above them. The names `zahlen` and `zufall` can then be used in both queue-driven cases, and a failure names the rule that broke. The whole-boundary case gains the check that the queue is empty at the end, which the first case already has. It must hold, because "vokamiQA12" can only come from the second and last number. The third case keeps its own lambda: it counts calls and always returns 5, so a finite queue would be the wrong tool for it.

The original test keeps its name, so a filter that selects it still finds the redraw case, but the other two cases now run under new names. Since `ziehtAus` names `std::function`, I include `<functional>` directly instead of relying on the header under test to bring it in. Nothing in `QAMultipart` itself has to change.

@@ -3,6 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+
+namespace {
+
+// Draws the given numbers in order; a draw beyond the last one fails the test.
+std::function<quint32()> ziehtAus(std::deque<quint32>& zahlen) {
+    return [&zahlen]() -> quint32 {
+        if (zahlen.empty()) {
+            ADD_FAILURE() << "more draws than numbers";
+            return 0;
+        }
+        const quint32 z = zahlen.front();
+        zahlen.pop_front();
+        return z;
+    };
+}
+
+} // namespace
 
 TEST(QAMultipart, KoerperOhneUndMitAnhaengen) {
     const QByteArray record = R"({"version":1})";
@@ -26,26 +44,24 @@
 // A boundary that occurs in the contents would cut a part short: it is drawn again.
 TEST(QAMultipart, GrenzeWirdNeuGezogenWennSieImInhaltSteht) {
     std::deque<quint32> zahlen{123, 123456, 7, 42};
-    const auto zufall = [&] {
-        const quint32 z = zahlen.front();
-        zahlen.pop_front();
-        return z;
-    };
+    const auto zufall = ziehtAus(zahlen);
     // "--vokamiQA123456" also contains "--vokamiQA123"; "--vokamiQA7" is in the JSON.
     const QByteArray audio = "RIFF....--vokamiQA123456....";
     const QByteArray json = R"({"vokabular":"--vokamiQA7"})";
     EXPECT_EQ(QAMultipart::waehleGrenze({json, audio, QByteArray()}, zufall), "vokamiQA42");
     EXPECT_TRUE(zahlen.empty());
+}
 
-    // A boundary only collides as a whole: "--vokamiQA1-" rules out 1, not 12.
-    std::deque<quint32> zwei{1, 12};
-    const auto naechste = [&] {
-        const quint32 z = zwei.front();
-        zwei.pop_front();
-        return z;
-    };
-    EXPECT_EQ(QAMultipart::waehleGrenze({"x--vokamiQA1-"}, naechste), "vokamiQA12");
-    // The draws end even when every one collides.
+// A boundary only collides as a whole: "--vokamiQA1-" rules out 1, not 12.
+TEST(QAMultipart, GrenzeKollidiertNurAlsGanzes) {
+    std::deque<quint32> zahlen{1, 12};
+    const auto zufall = ziehtAus(zahlen);
+    EXPECT_EQ(QAMultipart::waehleGrenze({"x--vokamiQA1-"}, zufall), "vokamiQA12");
+    EXPECT_TRUE(zahlen.empty());
+}
+
+// The draws end even when every one collides.
+TEST(QAMultipart, ZiehungenEndenOhneFreieGrenze) {
     int gezogen = 0;
     EXPECT_TRUE(QAMultipart::waehleGrenze({"--vokamiQA5"}, [&] {
                     ++gezogen;
